The window test for a draw expects task pictures in view only for 7, 28 and 49, and it draws each of these in just one number box. A picture tied to the wrong multiple, such as 21 and 35 swapped, would pass that test, and so would a box that ignores some multiples. We want every multiple of seven from 7 to 49 tried in each of the three boxes, with its own task and no other in view and one alert sounded. When the task check fails, the output should say which tasks were in view.

HraDrawsTheNumbersAndRevealsTheirTasks scripts the draw 49, 7, 28 and then walks through taskPictures, expecting visibility exactly for k equal to 0, 3 and 6. Within that draw the check is strict, because the other four pictures have to be hidden. It says nothing, however, about what a draw of 14, 21, 35 or 42 would reveal. It also ties each multiple to one position: 49 is drawn in the first box, 7 in the second and 28 in the third.

That leaves two kinds of mistake open. If the pictures of 21 and 35 were swapped, the draw 49, 7, 28 would still show k equal to 0, 3 and 6, and the test would pass. If the command failed to recognise 7 in the first box, the test would pass as well, because 7 only ever arrives in the second. I have no sign that the program has either fault. The point is that a player would see the wrong task, and this test would not notice.

The failure output is the second weakness. The loop compares one bool per picture, so a swap yields two separate true or false mismatches that the reader has to put together. The check after the draw 1, 2, 3 is a single none_of inside EXPECT_TRUE, which on failure does not tell which picture is still in view. I therefore want a fixture helper, tasksInView(), that returns the multiples whose pictures are shown, in ascending order, as a std::vector<int>. GoogleTest prints such a vector by itself, so a failure shows the expected and the actual multiples side by side.

Both existing checks keep their strength with the helper. After 49, 7, 28 the loop accepts exactly the pictures at k equal to 0, 3 and 6. The comparison accepts exactly the list 7, 28, 49, which describes the same seven visibilities. After 1, 2, 3 the none_of becomes a comparison with an empty vector. If the picture of 28 stayed in view, the present line would only report that true was expected, whereas the new one prints a list containing 28.

The new test loops over the multiples from 7 to 49 and, inside that, over the three number boxes. It starts from the numbers 1, 2, 3 and replaces the one at the current position with the multiple. For 21 in the first box the draw is 21, 2, 3, and tasksInView() has to give the list with 21 alone. With the pictures of 21 and 35 swapped it would give 35, and the test would fail at once. A SCOPED_TRACE names the multiple and the box, so that a failure can be told apart from the other combinations.

All combinations share one window, so a picture left over from one draw could make the next one look right. The same multiple is drawn three times running, and a box that ignored it would go unnoticed if the picture were still there from the previous box. For that reason each draw with a multiple is followed by the draw 1, 2, 3, after which no task may be in view. A parameterised test with a new window for each combination would also keep them apart, but it would build and show 21 windows for a check that needs only clicks.

The alert belongs in the same loop, because the existing test already expects one alert for each seven drawn and silence for 1, 2, 3. CountingAlert never resets its count, so I keep a running total that rises by one with each multiple and must stay put after the draw in between. The total ends at 21, one for each of the seven multiples in each of the three boxes.

I leave 0 and a multiple drawn twice out of the new test. Whether 0 sounds an alert, and how many alerts a repeated number gives, would have to be checked in the draw command first, and neither is needed here. The helper returns a std::vector, so the file should include that header itself. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace kolvaro {
 namespace {
@@ -40,6 +41,19 @@
     bool aboutHidden() const
     {
         return std::none_of(aboutPanel.begin(), aboutPanel.end(), [this](Element e) { return shown(e); });
+    }
+    // The multiples of seven whose task pictures are in view, in ascending order whatever the order
+    // of the draw. A failed comparison prints both lists.
+    std::vector<int> tasksInView() const
+    {
+        std::vector<int> multiples;
+        int multiple = 7;
+        for (Element picture : taskPictures) {
+            if (shown(picture))
+                multiples.push_back(multiple);
+            multiple += 7;
+        }
+        return multiples;
     }
     // Looks at the three buttons only. Without a focused one it records a failure and lets the
     // test go on; the number box it then returns equals no button, so the caller's comparison
@@ -101,10 +115,8 @@
     click(Element::PlayButton);
 
     EXPECT_EQ(numbers(), QStringList({"49", "7", "28"}));
-    // Picture k belongs to the number 7 * (k + 1), so 7, 28 and 49 stand for k = 0, 3 and 6. The
-    // order of the draw, 49 first, plays no part.
-    for (std::size_t k = 0; k < taskPictures.size(); ++k)
-        EXPECT_EQ(shown(taskPictures[k]), k == 0 || k == 3 || k == 6) << "task of " << 7 * (k + 1);
+    // The order of the draw, 49 first, plays no part.
+    EXPECT_EQ(tasksInView(), std::vector<int>({7, 28, 49}));
     // One alert for each seven drawn. The count runs on through the test, which is why it must
     // still be 3 after the second draw.
     EXPECT_EQ(alert.count, 3);
@@ -112,7 +124,7 @@
     random.scriptNumbers({1, 2, 3});
     click(Element::PlayButton);
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
-    EXPECT_TRUE(std::none_of(taskPictures.begin(), taskPictures.end(), [this](Element e) { return shown(e); }));
+    EXPECT_EQ(tasksInView(), std::vector<int>());
     EXPECT_EQ(alert.count, 3) << "a draw without a seven is silent";
     EXPECT_TRUE(shown(Element::RulesBackdrop) && shown(Element::RulesTextTop)) << "the rules are in view again";
 }
@@ -144,6 +156,31 @@
     click(Element::PlayButton);
     EXPECT_TRUE(aboutHidden());
     EXPECT_FALSE(shown(Element::TaskPicture14));
+}
+
+// Tries each multiple in each box, as neither may decide whether the right task comes into view.
+TEST_F(GameWindow, EveryMultipleOfSevenRevealsItsOwnTaskFromAnyBox)
+{
+    int alerts = 0;
+    for (int multiple = 7; multiple <= 49; multiple += 7) {
+        for (std::size_t box = 0; box < numberBoxes.size(); ++box) {
+            SCOPED_TRACE(::testing::Message() << multiple << " in number box " << box + 1);
+            std::vector<int> drawn{1, 2, 3};
+            drawn[box] = multiple;
+            random.scriptNumbers(drawn);
+            click(Element::PlayButton);
+            ++alerts;
+            EXPECT_EQ(tasksInView(), std::vector<int>{multiple});
+            EXPECT_EQ(alert.count, alerts);
+
+            // A draw without a seven in between, so that a task left in view cannot pass for the
+            // one that the next box should reveal.
+            random.scriptNumbers({1, 2, 3});
+            click(Element::PlayButton);
+            EXPECT_EQ(tasksInView(), std::vector<int>());
+            EXPECT_EQ(alert.count, alerts);
+        }
+    }
 }
 
 // Every way a player ends the game ends it with status 0.
